A label whose rendered picture is wider or taller than the largest texture the GL implementation accepts is not shown properly today. The upload is refused, yet the cache still hands out a texture for it that has no image. A long line drawn without wrapping can reach that limit, most easily on phones and in browsers. Such a label should get a usable texture, with its text complete and its reported width and height unchanged, so that layout stays the same. Some loss of sharpness is acceptable. Labels that already fit must be uploaded exactly as they are now.

Render turns a string into an SDL surface, converts it to RGBA32 and passes `rgba->w` and `rgba->h` straight to `glTexImage2D`. Nothing between the conversion and the upload compares those two numbers with what GL accepts. The size of the surface depends on the text, the font size and the wrap width, so its upper bound is set by whoever writes the label, not by the graphics driver.

GL has a hard limit here, `GL_MAX_TEXTURE_SIZE`. When either side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The code does not look at the error: it sets the texture parameters, fills in width, height and serial, and leaves a non-zero id in the entry. A texture without an image is incomplete, and sampling it gives opaque black, so the label probably appears as a solid block instead of glyphs. According to the comment at the top, Get calls Render again only when the request differs, so an unchanged label stays broken.

The case is not exotic. The surface comes from a wrapped render whose width argument breaks lines only at newlines when it is 0, so one long line becomes one wide surface. At large font sizes a sentence or two is enough to pass 4096 pixels, a limit that is realistic on mobile hardware. A wrapped label with very many lines can reach the same limit in height.

I want the whole text to survive, which rules out cropping the surface. Cropping would also need to know which part the drawing code shows, and that depends on alignment. Splitting the picture over several textures would keep full sharpness, but an entry holds a single `Texture` and callers receive a pointer to that one, so tiling would change the interface for a rare case.

Rendering again with a smaller font is the other obvious candidate. It would open another font size for each such label, and because glyph widths do not scale exactly with the point size, the line breaks could move. Shrinking the finished picture leaves the breaks and the relative positions as SDL2_ttf chose them, so I shrink the pixels.

The key decision is to keep reporting the original size. `e.texture.width` and `e.texture.height` continue to come from `rgba->w` and `rgba->h`, while the upload uses the shrunk size. The drawing code then lays the label out as it would at full size, and GL stretches the stored picture back with the `GL_LINEAR` filter set in Render. This relies on the renderer using normalised texture coordinates and treating width and height as on-screen dimensions. It probably does, but that has to be checked in the scene renderer before merging.

Because the draw stretches the picture back, the two axes need not shrink by the same factor. A line that is 5000 pixels wide and 40 high loses detail only horizontally, and its 40 rows stay as they are. A common factor would blur the height for no benefit, so `ShrinkToFit` takes the minimum of side and limit separately for each axis.

For the resampling, dropping columns would make thin stems vanish in some letters and not in others, and SDL's plain scaled blit picks nearest pixels, which has the same effect. I average instead: each output pixel takes the stretch of source pixels that it covers, with the two at the ends weighted by the part that lies inside. Whole-number weights make this exact. When `count` pixels become `fewer`, a source pixel weighs `fewer` in total and each stretch weighs exactly `count`, so a uniformly opaque area remains at 255.

Take the 5000 by 40 surface with a limit of 4096. Under the present lines `glTexImage2D` is called with 5000 and 40 and fails. Under the new lines it is called with 4096 and 40. The first output pixel covers source pixels 0 and 1 with weights 4096 and 904, and the second covers pixels 1 and 2 with weights 3192 and 1808; both pairs add up to 5000. If source pixel 0 has alpha 255 and pixel 1 has alpha 0, the first result is 209. The entry still reports 5000 by 40.

A 300 by 40 label under the same limit shows the ordinary path. Both minimums equal the surface's own sides, neither pass runs, and the upload receives 300 and 40 with untouched pixels, just as now. The only extra cost is one `glGetIntegerv` per render. I do not keep its answer in a static, because the window and its context can be replaced, and the query happens only when a label is rendered.

The averaging can run in place. Output pixel i is written after its own stretch has been read, and the next stretch starts at pixel i + 1 or later, because there are always more source pixels than output pixels. No second surface is needed, which matters since the picture is by definition large. The pitch also stays the same, so the row length of `rgba->pitch / 4` still finds every row: in the example it is 5000 pixels for rows of which 4096 are uploaded. All four channels are averaged, so the code makes no assumption about the colour SDL2_ttf leaves in transparent pixels.

The limit query needs a floor. If it fails, the variable stays at 0, and a limit of 0 would give an empty picture. Desktop GL 3.3 guarantees at least 1024 and ES 3.0 guarantees 2048, so 1024 is a safe lower bound for both. The query comes after the check that the conversion succeeded, so a render that returns earlier still makes no additional GL call.

Two comments need attention. The one on `kMaxPixelSize` justifies the cap by saying that a line beyond it would fit no phone texture, which no longer explains it fully once oversized pictures are shrunk; the value itself stays at 512. The overview at the top should say that the stored picture may be smaller than the reported size, because anyone who reads the texture back would otherwise be surprised.

A test should read `GL_MAX_TEXTURE_SIZE`, request one unwrapped line long enough to exceed it, and check that there is no GL error, that the reported width is above the limit, and that the texture's level 0 is exactly as wide as the limit. On the desktop it can also read the pixels back and confirm that some alpha is non-zero near both ends, which shows that the text was not cropped. A short label should have the same level 0 size as its reported size. Where the limit is 16384 or more, the long string has to be built from the queried value, not hard-coded.

@@ -1,9 +1,10 @@
 /*
  * Renders label strings into GL textures and hands them out by key. Get compares a request with
  * what its entry last showed and calls Render only on a difference; Render asks Font for the size,
- * which starts SDL2_ttf and opens the file on first need. The used flag ties the frame calls
- * together: BeginFrame clears it, Get sets it, and EndFrame drops the entries still without it. A
- * failed font stays failed until SetFontPath is given a different path.
+ * which starts SDL2_ttf and opens the file on first need. A picture too large for a GL texture is
+ * shrunk before the upload, and its entry still gives the size it had before. The used flag ties
+ * the frame calls together: BeginFrame clears it, Get sets it, and EndFrame drops the entries
+ * still without it. A failed font stays failed until SetFontPath is given a different path.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -11,7 +12,10 @@
 #include "engine/render/gl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/paths.hpp"
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// SDL2_ttf sizes fonts in points at 72 dpi, so a point is a pixel; beyond this a line would not
-// fit any texture a phone can hold.
+// SDL2_ttf sizes fonts in points at 72 dpi, so a point is a pixel; beyond this even a short line
+// would have to be shrunk to fit the textures of a phone.
 constexpr int kMaxPixelSize = 512;
+// GL 3.3 promises textures of at least this many pixels a side, and ES 3.0 promises more.
+constexpr int kLeastTextureSide = 1024;
 
 int WrappedAlign(TextAlignment a) {
   switch (a) {
@@ -34,6 +40,71 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The longest side a texture may have in the current context. A failed query leaves 0, for which
+// the promised least stands in.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, kLeastTextureSide);
+}
+
+// The source pixels, `first` to `last`, that one pixel of a shrunk row or column is averaged
+// from. The two at the ends may lie partly outside and have weights of their own.
+struct Stretch {
+  std::int64_t first, last;
+  std::int64_t firstWeight, lastWeight;
+};
+
+// Divides `count` pixels evenly into `fewer` stretches (fewer < count). A whole source pixel
+// weighs `fewer`, which makes every weight a whole number and every stretch weigh `count`. A
+// stretch is longer than one pixel, so its first and last are never the same.
+std::vector<Stretch> DivideEvenly(std::int64_t count, std::int64_t fewer) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(static_cast<std::size_t>(fewer));
+  for (std::int64_t i = 0; i < fewer; ++i) {
+    const std::int64_t begin = i * count;
+    const std::int64_t end = begin + count;
+    const std::int64_t first = begin / fewer;
+    const std::int64_t last = (end - 1) / fewer;
+    stretches.push_back({first, last, (first + 1) * fewer - begin, end - last * fewer});
+  }
+  return stretches;
+}
+
+// Averages one channel of a row or column of `count` pixels, `step` bytes apart, in place. That is
+// safe because pixel i is written after its stretch is read, and the next one starts beyond i.
+void ShrinkLine(std::uint8_t* line, std::ptrdiff_t step, std::int64_t count,
+                const std::vector<Stretch>& stretches) {
+  const auto whole = static_cast<std::int64_t>(stretches.size());
+  std::uint8_t* out = line;
+  for (const Stretch& s : stretches) {
+    std::int64_t sum = line[s.first * step] * s.firstWeight + line[s.last * step] * s.lastWeight;
+    for (std::int64_t i = s.first + 1; i < s.last; ++i) sum += line[i * step] * whole;
+    *out = static_cast<std::uint8_t>((sum + count / 2) / count);
+    out += step;
+  }
+}
+
+// Shrinks the picture in an RGBA32 surface in place to at most `limit` pixels a side and returns
+// the size it then has; the surface keeps its own size and pitch. Each side shrinks by itself, so
+// a long line loses nothing of its height.
+SDL_Point ShrinkToFit(SDL_Surface& rgba, int limit) {
+  const SDL_Point fit{std::min(rgba.w, limit), std::min(rgba.h, limit)};
+  auto* pixels = static_cast<std::uint8_t*>(rgba.pixels);
+  const std::ptrdiff_t pitch = rgba.pitch;
+  if (fit.x < rgba.w) {
+    const std::vector<Stretch> columns = DivideEvenly(rgba.w, fit.x);
+    for (int y = 0; y < rgba.h; ++y) {
+      for (int c = 0; c < 4; ++c) ShrinkLine(pixels + y * pitch + c, 4, rgba.w, columns);
+    }
+  }
+  if (fit.y < rgba.h) {
+    const std::vector<Stretch> rows = DivideEvenly(rgba.h, fit.y);
+    for (int b = 0; b < fit.x * 4; ++b) ShrinkLine(pixels + b, pitch, rgba.h, rows);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -107,20 +178,25 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!rgba) return;
+  // GL refuses a larger picture and would leave the texture without an image.
+  const SDL_Point stored = ShrinkToFit(*rgba, MaxTextureSide());
   glGenTextures(1, &e.texture.id);
   glBindTexture(GL_TEXTURE_2D, e.texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The row length counts pixels, so the pitch in bytes is divided by the 4 bytes of a pixel: a
   // 416 byte pitch is 104 pixels, even if the text is 101 wide. It goes back to 0 after the
-  // upload, so that later uploads read tightly packed rows.
+  // upload, so that later uploads read tightly packed rows. Shrinking keeps the pitch, so the rows
+  // of a shrunk picture are found in the same way.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The size the text is drawn at, not the stored one: a shrunk picture is stretched back to it by
+  // the draw, so the label keeps its place and size.
   e.texture.width = rgba->w;
   e.texture.height = rgba->h;
   e.texture.serial = ++serials_;
